When a second copy of the program starts on a data directory that is already in use, its error line says only that another running copy has the directory. Someone whose settings are not being saved then has to search for that process, which may have no window left. The line should also give the holder's process id whenever it is known. The locking itself should behave as it does now.

When `Lock` fails because another process has the directory, `Open` sets `gReadOnly` and logs a line that ends in "this one reads it but never saves". That tells the user what happens, but not which process to close. The process id is the useful missing piece, and only the holder knows it cheaply. At present a successful `Lock` just stores the descriptor in `gLockFd` and returns, so it leaves nothing for a later process to read.

The lock file is the natural place for the id, because both processes already agree on its name. After taking the lock, the holder can truncate that file and write its id followed by a newline. `flock` is advisory, so a process that was refused the lock can still open the file and read it. I considered asking the kernel for the owner, but the `F_GETLK` query of `fcntl` is not a dependable way to find the holder of a `flock` lock. A separate pid file would add a second thing to keep in step with the lock. The id must stay a hint and must never decide ownership: a process that died leaves its id behind, and that number may since belong to something else. For that reason `Open` reads it only after `Lock` has returned false.

The edge cases concern what the reader may find. The file can be empty, either because the holder is an older build that writes nothing or because the disk was full. It can also hold a partial number if the write was cut short. Requiring digits followed by a newline rejects both, since a truncated "42" from "4242\n" has no newline. A failed write should not cost the holder its lock, so it gets an information line and `Lock` still returns true. A small window remains between taking the lock and rewriting the file, in which a second process could read the previous holder's id. I accept that for a diagnostic.

Suppose process 4242 holds `/tmp/game` and a second process opens the same store. Today its line ends in "but never saves". With the id recorded, it ends in "but never saves (the lock is held by process 4242)". If the lock file is empty, the line ends exactly as it does today. I put the addition at the end so that the existing wording stays intact for anything that matches on it. The startup code branches on the result of `Prefs::Open`, and that result does not change.

A test should open a store, take its id from `getpid`, and check that the lock file holds that number and a newline. A second case should hold a `flock` on the lock file through a separate descriptor, with known contents, and capture the log. "4242\n" should put the id in the error line, while an empty file and "42" without a newline should leave the line without one. In all three, `Open` should return false and `ReadOnly` should be true.

@@ -157,7 +157,28 @@
         return true;
     }
     gLockFd = fd;
+    // The holder's process id, for the error line of a process that finds the directory taken.
+    // Only a hint: the lock is held whether or not it could be written.
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 || ::write(fd, line.data(), line.size()) != (ssize_t)line.size())
+        Log::Info(Str("Preferences: could not write the process id to ", lockPath));
     return true;
+}
+
+// The process id that the holder of the lock left in the lock file, or empty when there is none.
+// Meaningful only while another process holds the lock: a finished run leaves its id behind.
+std::string LockHolder(const std::string& path) {
+    int fd = ::open((path + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char buf[32];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (n <= 0) return "";
+    // Digits without the newline are a write that was cut short.
+    const std::string line(buf, (size_t)n);
+    size_t end = line.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || line[end] != '\n') return "";
+    return line.substr(0, end);
 }
 
 // The whole file, or false with `error` when it cannot be read.
@@ -303,8 +324,10 @@
     bool owner = Lock(filePath);
     if (!owner) {
         gReadOnly = true;
+        const std::string holder = LockHolder(filePath);
+        const std::string who = holder.empty() ? "" : " (the lock is held by process " + holder + ")";
         Log::Error(Str("Preferences: ", DirOf(filePath).string(),
-                       " is in use by another running Zorvi; this one reads it but never saves"));
+                       " is in use by another running Zorvi; this one reads it but never saves", who));
     } else {
         RemoveLeftoverTemps(filePath);
     }
